The big-section case of the INI differential test only reads and saves keys; it takes nothing out of the section. Removing single keys from a section of hundreds of lines, and then removing that whole section, should also be compared with the literal reference. A mistake in how the engine tracks lines after a removal could corrupt neighbouring values, so the test should catch it.

Each step of the loop compares one `Load`, then makes the same `Save` in the engine and in the reference. Every 50 steps it also writes `All` in `[Tipps]` and compares the whole text. After the loop there is one last text comparison. The section therefore gains lines and has values replaced, but no line ever leaves it. `cIniFile` offers `RemoveKey` and `RemoveSection`, and the literal reference has both too. Removals on short texts are probably exercised by the random offline test, but a long section is where an engine that remembers line positions has the most to get wrong.

I put the removals into this loop instead of giving them a test of their own, because the interesting state is the mixture: a key removed after many saves, followed by more saves and the periodic text comparison. The removal happens on every fourth step. When `step % 8 == 7` it takes the key just written, otherwise it takes `id / 2`. The second choice can name a key that has already gone, so removing a missing key is allowed for as well. I derive it from `id` and draw no further random number, so the sequence of ids in the loop stays as it is.

For the removed key I ask the engine for the default `"gone"`. An empty result on both sides would be weaker evidence than a default that can only come back when the value is missing or empty. Then I compare three keys with the reference: `id`, which on the `step % 8 == 7` steps is usually the removed key itself, the key numbered one above `id / 2`, and `id / 2 * 10`, whose name begins with the same digits as `id / 2`. Take step 3 with an `id` of 11. Today the step ends after the `Save`. With the removal, key `5` goes, `Load` for it gives `"gone"`, and keys `11`, `6` and `50` must read as they do in the reference, so a removal that matched only the beginning of a name would show up at `50`.

After the loop the whole section goes, spelled `TIPP`, which also checks that the header is found in another letter case. The last periodic write happens at step 199, so `All` in `[Tipps]` must still read `1;2;199;`, while key `1` of `Tipp` must give `"gone"`. I write this value out literally, so that the check does not rest on the reference alone.

Finally I save `1` in `Tipp` again. The reference then appends a new section at the end of the text, behind `[Tipps]`, so the engine has to forget where the old section stood. The value must read back as `0new|` and the whole text must match. I keep the existing final comparison ahead of the section removal, because otherwise a mismatch left over from the loop would be harder to tell apart from one caused by `RemoveSection`.

@@ -288,6 +288,21 @@
         ASSERT_EQ(ini.Load(section, key), reference.Load(section, key));
         ini.Save(section, key, value);
         reference.Save(section, key, value);
+        // Every fourth step removes a key: by turns the one just written and one of a lower id,
+        // which an earlier step may have removed already.
+        if (step % 4 == 3) {
+            const std::string removed = step % 8 == 7 ? key : std::to_string(id / 2);
+            ini.RemoveKey(section, removed);
+            reference.RemoveKey(section, removed);
+            ASSERT_EQ(ini.Load(section, removed, "gone"), "gone") << "RemoveKey " << removed;
+            // Other keys keep their values, also one that starts with the same digits, e.g. "50"
+            // after the removal of "5".
+            for (const int other : {id, id / 2 + 1, id / 2 * 10}) {
+                const std::string kept = std::to_string(other);
+                ASSERT_EQ(ini.Load(section, kept), reference.Load(section, kept))
+                    << "RemoveKey " << removed << " Load " << kept;
+            }
+        }
         // Every 50 steps a write to the section after the big one, then a full text comparison.
         if (step % 50 == 49) {
             ini.Save("Tipps", "All", "1;2;" + std::to_string(step) + ";");
@@ -296,6 +311,18 @@
         }
     }
     EXPECT_EQ(ini.IniContent(), reference.content);
+    // The whole big section goes, named in capitals; the section after it keeps the value of the
+    // last step.
+    ASSERT_TRUE(reference.RemoveSection("TIPP"));
+    ASSERT_TRUE(ini.RemoveSection("TIPP"));
+    EXPECT_EQ(ini.Load("Tipp", "1", "gone"), "gone");
+    EXPECT_EQ(ini.Load("Tipps", "All"), "1;2;199;");
+    EXPECT_EQ(ini.IniContent(), reference.content);
+    // A later write makes the section anew, now behind [Tipps].
+    ini.Save("Tipp", "1", "0new|");
+    reference.Save("Tipp", "1", "0new|");
+    EXPECT_EQ(ini.Load("Tipp", "1"), "0new|");
+    EXPECT_EQ(ini.IniContent(), reference.content);
 }
 
 }  // namespace
